If the same NXClassifyItemView object gets a second window after its first one is destroyed, showing the rule it last showed leaves the new view blank, and an old scroll position carries over. Creating the view must start it afresh, so that the rule appears. When Create fails because a child control can't be made, it should also leave no half-built window behind.

SetItem returns early when m_shownSet is true, m_scrollOffset is 0 and the four m_shown strings equal the new ones. That shortcut is right only while the window that received those texts still exists. The fields belong to the C++ object, not to the window, and Create makes a new window without resetting them. The new children start empty: m_header and m_folderLine are both created with u"". So the object can claim to show a rule that its current window has never received.

Take a view that showed folder u"Work", header u"From" and keyword u"kw-A" from the top, whose window is then destroyed. After a second Create, SetItem with the same four texts finds m_shownSet true, offset 0 and equal strings, so it returns and the header stays u"". With the reset, m_shownSet is false after Create, the condition fails at its first term, and SetItem goes on to set the texts. If the old window was scrolled to an offset of -40, the shortcut is skipped today, but the stale -40 probably makes SetItem move children that already stand at the top. With the reset, the offset is 0 for the new window.

I put the reset in Create, directly after CWnd::Create succeeds. Clearing the fields when the window is destroyed would also work, but it needs a handler declared in the class, and the class declaration can stay as it is. Comparing against the children's real texts in SetItem would cure the blank view, but not the stale offset, and it would give up the cheap comparison that helps because the page shows its rule again at every size. Resetting only after success also means that a Create that CWnd::Create refuses doesn't disturb what is remembered. The strings themselves can stay, because m_shownSet guards them.

The failure exits in Create have a related problem. If m_folderLine, m_keywordEdit or one of the statics can't be made, Create answers FALSE while m_hWnd is still set. SetItem's only check on the window is m_hWnd, so a later call would work on a view that lacks children. Both exits now go through one local lambda that destroys the window, clears the three static handles and returns FALSE. It still stops at the first failed check, as today. A caller can notice one difference: after this kind of failure the object has no window. The children go with their parent, so they need no separate cleanup.

A test should create a view, call SetItem, destroy the window, create it again on the same object, repeat SetItem with identical texts and expect headerText and keywordText to return them. A second case should scroll before destroying and check that the children stand at their starting positions afterwards. The child failure path is harder to provoke, so I would check it by reading. Whether the settings page ever reuses a view object this way still has to be checked, but Create accepts such a call, so its result should be right.

@@ -54,6 +54,11 @@
 BOOL NXClassifyItemView::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!RegisterViewClass()) return FALSE;
   if (!CWnd::Create(kClassName, kWindowName, style, rect, parent, id)) return FALSE;
+  // The object may have had a window before. What that one showed and how far
+  // it was scrolled say nothing about this one, whose children start empty
+  // and at the top: the next SetItem has to fill them, whatever its texts.
+  m_shownSet = false;
+  m_scrollOffset = 0;
   {
     // No font is set on the view: its text is the system font's.
     HDC dc = plat::GetDC(m_hWnd);
@@ -75,12 +80,21 @@
   // The folder line and the keyword field are made as wide as the layout
   // makes every value (cx - 130), so that showing a rule moves nothing.
   const RECT folderRect{kLeft, d + kTop, kLeft + cx - 130, 2 * d + kTop};
-  if (!m_folderLine.Create(u"", WS_CHILD | WS_VISIBLE, folderRect, this, 0xFFFF)) return FALSE;
+  // All the children or no window: SetItem takes a view with a window for a
+  // whole one. The children made so far go with it.
+  const auto fail = [this] {
+    DestroyWindow();
+    m_labels = nullptr;
+    m_target = nullptr;
+    m_header = nullptr;
+    return FALSE;
+  };
+  if (!m_folderLine.Create(u"", WS_CHILD | WS_VISIBLE, folderRect, this, 0xFFFF)) return fail();
   m_header = MakeStatic(m_hWnd, u"", kLeft, 2 * d + kTop, cx - 130, d);
   const RECT keywordRect{kLeft, 3 * d + kTop, kLeft + cx - 130, 4 * d + kTop};
   if (!m_labels || !m_target || !m_header ||
       !m_keywordEdit.Create(ES_MULTILINE | ES_READONLY | WS_CHILD | WS_VISIBLE, keywordRect, this, 0))
-    return FALSE;
+    return fail();
   m_keywordEdit.SetAutoGrow(true);
   m_keywordEdit.SendMessage(WM_SETFONT, parent->SendMessage(WM_GETFONT), TRUE);
   // Laid out when the page places the view (a new size) and when it shows
@@ -93,7 +107,7 @@
   if (!m_hWnd) return;
   if (m_shownSet && m_scrollOffset == 0 && m_shown[0] == target && m_shown[1] == folder && m_shown[2] == header &&
       m_shown[3] == keyword)
-    return;  // already shown, from the top and laid out
+    return;  // already shown by this window (Create forgets an earlier one's), from the top and laid out
   m_shown[0] = target;
   m_shown[1] = folder;
   m_shown[2] = header;
